The built-in menu items (undo, copy, close window and so on) have default texts in Spanish only, so someone who runs the shell for English-speaking users gets "Deshacer" and "Cerrar ventana" with no way to choose otherwise. Let the environment variable SHELL_MENU_LANGUAGE select the language of these default texts: Spanish or English, given as a plain code such as "en" or as a locale name such as "en_GB.UTF-8". When the variable is unset, empty or names another language, the texts must stay Spanish, because existing installations rely on them. The item names that pages use must not change.

Each row of `kPredefined` holds an item, its exact name and one `text`, and that text is Spanish in every row that has words. `predefined_default_text` scans the rows and returns `entry.text`, so the language is fixed when the program is compiled. Nothing in the function or in the table offers a choice.

This matters because the menu module assigns the result of `predefined_default_text` straight to `entry->text` in two places. What the table says is therefore what an item starts with. A page can probably give its own text to an item, but then every page would have to repeat a translation that belongs with the built-in items.

The natural place for a second language is the same row. The comment above `Predefined` already explains why value, name and text sit together: the lookups cannot disagree. A separate English table would need its own scan, and the two tables could drift apart when someone adds an item. So I rename the member `text` to `spanish` and put `english` beside it. The struct lives in the unnamed namespace, so no other file can depend on the old member name.

The `name` column looks tempting as a source of English texts, since "Undo" and "Copy" would serve as they are. It fails for "SelectAll" and "CloseWindow", which are identifiers and not labels. Using it would also tie a visible label to a name that pages pass in. I keep the names exactly as they are and write "Select all", "Full screen" and "Close window" as texts of their own.

Next comes the question of how the language is chosen. The signature of `predefined_default_text` takes only the item, and its callers pass only that, so the choice has to come from somewhere else. The obvious candidate is the usual locale setting, LANG or LC_MESSAGES. However, many machines run with an English locale and get Spanish menus today, and they would switch language without anyone having asked for it. A dedicated variable, SHELL_MENU_LANGUAGE, makes the change strictly opt-in.

People will probably copy a value from their locale settings, so the variable should accept more than the bare code. I take the part of the value before the first underscore, hyphen, dot or at sign and compare that part with the known codes. "en", "en_GB.UTF-8" and "en-US" then all select English, and "es_MX" selects Spanish. The comparison is exact, case included, so "EN" is not recognised and gives Spanish. That matches the rule that the head comment of the file states for names.

The selection itself can be a small table, `kLanguages`, which pairs a code with a pointer to the member of `Predefined` that holds the texts. `text_column` returns that pointer, and `predefined_default_text` reads `entry.*column`. An enum with a switch would also work, but it would need an extra step from language to member. With the table, a third language means one more member, one more text in each row of `kPredefined` and one more row in `kLanguages`. As with `kPredefined`, the array size has to equal the number of rows, because a blank row would hold a null member pointer. I say so in a comment.

Take the value "en_GB.UTF-8" and the item `PredefinedItem::Undo`. The present function ignores the environment and returns "Deshacer". With the new code, `language_part` cuts the value at the underscore and yields "en", `text_column` finds the second row of `kLanguages`, and the function returns "Undo". For `PredefinedItem::CloseWindow`, the same setting turns "Cerrar ventana" into "Close window".

Now take the value "fr" with `PredefinedItem::SelectAll`. Today the result is "Seleccionar todo". Under the new code no row of `kLanguages` has the code "fr", so the loop ends and `text_column` returns the Spanish member, which gives "Seleccionar todo" again. An unset variable makes `std::getenv` return a null pointer, which must not be turned into a `std::string_view`, so I test for it first and go directly to the same Spanish result. An empty value matches neither "es" nor "en" and ends there too. I choose a silent fallback because a mistyped language setting is no reason to refuse a menu.

I read the variable on each call and do not keep the answer in a static. The lookup is cheap, since it happens when an item gets its default text, and a test can then set the variable, check a text, change the variable and check again. The view that the function returns still points at a string literal in the constexpr table and not into the environment, so it stays valid whatever happens to the variable later. `std::getenv` is only unsafe when another thread modifies the environment at the same time. Menu calls probably run on the main thread, but whether anything in the program calls `setenv` while running still has to be checked.

A language change while the program runs would not relabel existing items, because `entry->text` has already received its value. I consider that acceptable for a setting that is meant to be given at start-up. The separator keeps an empty string in both columns, as it has no words to translate.

A test should pin down the compatibility side first: with the variable unset, empty, or set to "fr" or "EN", the items return the present Spanish texts. Then it should check all eleven items with "en", and at least one item with "en_GB.UTF-8" and one with "en-US", to cover the trimming. "es_MX" should give Spanish by way of its own table row. Last, `predefined_from_name` should still accept "SelectAll" while English is selected, which shows that the language touches the texts and not the names. Any test that sets the variable has to restore it afterwards, or later tests that expect Spanish would depend on their order.

@@ -1,12 +1,16 @@
 /*
  * Holds the names of menu kinds and built-in items, and the operations on the tree of entries.
  * Lookups scan small tables and match names exactly, case included; an unknown name gives no
- * value. Entries hold their items by shared pointer, and contains and find recurse through them,
+ * value. The default texts of the built-in items exist in Spanish and in English; Spanish is used
+ * unless the environment variable SHELL_MENU_LANGUAGE selects English. The names do not depend on
+ * the language.
+ * Entries hold their items by shared pointer, and contains and find recurse through them,
  * so insert refuses the cycles that would make them run without end.
  */
 #include "modules/menu_entry.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace orvalis {
@@ -22,29 +26,57 @@
     {MenuKind::Predefined, "Predefined"},
 }};
 
-// Each built-in item keeps its value, its name and its text in one row, so the lookups in both
-// directions cannot disagree.
+// Each built-in item keeps its value, its name and its texts in one row, so the lookups in both
+// directions cannot disagree and no language can miss an item. The name is what pages write; the
+// texts are what users read, one member for each language.
 struct Predefined {
   PredefinedItem item;
   std::string_view name;
-  std::string_view text;
+  std::string_view spanish;
+  std::string_view english;
 };
 
 // The array size must equal the number of rows: a larger one would add blank rows that the lookups
 // would treat as real entries.
 constexpr std::array<Predefined, 11> kPredefined{{
-    {PredefinedItem::Separator, "Separator", ""},
-    {PredefinedItem::Undo, "Undo", "Deshacer"},
-    {PredefinedItem::Redo, "Redo", "Rehacer"},
-    {PredefinedItem::Cut, "Cut", "Cortar"},
-    {PredefinedItem::Copy, "Copy", "Copiar"},
-    {PredefinedItem::Paste, "Paste", "Pegar"},
-    {PredefinedItem::SelectAll, "SelectAll", "Seleccionar todo"},
-    {PredefinedItem::Minimize, "Minimize", "Minimizar"},
-    {PredefinedItem::Maximize, "Maximize", "Maximizar"},
-    {PredefinedItem::Fullscreen, "Fullscreen", "Pantalla completa"},
-    {PredefinedItem::CloseWindow, "CloseWindow", "Cerrar ventana"},
+    {PredefinedItem::Separator, "Separator", "", ""},
+    {PredefinedItem::Undo, "Undo", "Deshacer", "Undo"},
+    {PredefinedItem::Redo, "Redo", "Rehacer", "Redo"},
+    {PredefinedItem::Cut, "Cut", "Cortar", "Cut"},
+    {PredefinedItem::Copy, "Copy", "Copiar", "Copy"},
+    {PredefinedItem::Paste, "Paste", "Pegar", "Paste"},
+    {PredefinedItem::SelectAll, "SelectAll", "Seleccionar todo", "Select all"},
+    {PredefinedItem::Minimize, "Minimize", "Minimizar", "Minimize"},
+    {PredefinedItem::Maximize, "Maximize", "Maximizar", "Maximize"},
+    {PredefinedItem::Fullscreen, "Fullscreen", "Pantalla completa", "Full screen"},
+    {PredefinedItem::CloseWindow, "CloseWindow", "Cerrar ventana", "Close window"},
 }};
+
+// The member of Predefined that holds the texts of one language.
+using TextColumn = std::string_view Predefined::*;
+
+// The language codes that SHELL_MENU_LANGUAGE may name. Here too the array size must equal the
+// number of rows: a blank row would hold a null column.
+constexpr std::array<std::pair<std::string_view, TextColumn>, 2> kLanguages{{
+    {"es", &Predefined::spanish},
+    {"en", &Predefined::english},
+}};
+
+// The language code at the start of a locale name: "en" for "en", "en-US" and "en_GB.UTF-8".
+std::string_view language_part(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The general locale (LANG and the like) is left out on purpose: the texts change language only
+// where someone asks for it. An unset variable or an unknown language gives Spanish.
+TextColumn text_column() {
+  if (const char* value = std::getenv("SHELL_MENU_LANGUAGE")) {
+    const std::string_view language = language_part(value);
+    for (const auto& [code, column] : kLanguages)
+      if (code == language) return column;
+  }
+  return &Predefined::spanish;
+}
 
 }  // namespace
 
@@ -72,9 +104,12 @@
   return "?";
 }
 
+// The language is read on each call, but the result always points into kPredefined, so it stays
+// valid if the environment changes later.
 std::string_view predefined_default_text(PredefinedItem item) {
+  const TextColumn column = text_column();
   for (const auto& entry : kPredefined)
-    if (entry.item == item) return entry.text;
+    if (entry.item == item) return entry.*column;
   return "";
 }
 
